Mails whose subject or body holds UTF-8 characters outside ASCII go out as raw bytes with nothing saying what they are. The Subject line then breaks the header rules, and a mail reader has to guess the charset, so accented or non-Latin text can arrive garbled.

Such a subject should be sent in the standard encoded header form (RFC 2047), and a whole composed mail with such a body should declare itself as UTF-8 plain text. A subject or body that is pure ASCII, or not valid UTF-8, must go out exactly as today. An encoded subject may need more buffer room in the header stage, and one that does not fit must still fail without being cut.

The Subject line is written today by `put_line` with the label "Subject: " and the caller's bytes as they stand. For ASCII this is correct. For a subject such as "Tür" in UTF-8, the header carries the raw bytes C3 BC. The classic header format allows only ASCII there, and nothing in the line says which charset those bytes belong to.

The body has a related gap. `compose_mail` goes straight from the header stage to the body stage, and no MIME header is written between them. A mail without a Content-Type counts as US-ASCII plain text, so a reader that meets high bytes has to guess. Some guess UTF-8, while others take a local charset and show two wrong characters for each accented one.

The standard answer for the subject is the encoded word of RFC 2047, which names the charset and carries the bytes as base64. For the body, the answer is the usual three lines: MIME-Version, Content-Type with charset=UTF-8, and Content-Transfer-Encoding. I choose 8bit for that last one because it describes the bytes already being sent. Encoding the body in base64 would also be possible, but it would change the body stage and make the text unreadable in a raw spool, and declaring the charset does not require it.

I only claim UTF-8 when the text really is UTF-8. The interface takes plain C strings and names no charset, so a Latin-1 subject is possible. A check walks the text character by character and rejects stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. Text that fails the check goes out as it does now, because a wrong charset label is worse than none. Pure ASCII also takes the present path, so ordinary mails stay the same byte for byte.

Two size limits shape the encoder. An encoded word may be at most 75 characters long, and a header line that holds one may be at most 76. If each word takes at most 39 bytes of text, the base64 part is at most 52 characters. The first line is then "Subject:" with 8 characters, a blank and the "=?UTF-8?B?" opener with 11, the 52 characters and the closing "?=", which makes 73 in total. Continuation lines are shorter because they have no label. One limit therefore serves every line, and the first word needs no special case.

A word must also not end in the middle of a character, since each word is decoded on its own. The encoder therefore adds whole characters until the next one would pass 39 bytes. As a UTF-8 character has at most 4 bytes, every word except the last holds at least 36 bytes. Each further word goes on its own line, which starts with a blank as folding requires, and readers join adjacent encoded words without showing that break.

Take the subject "Tür", whose bytes are 54 C3 BC 72. Today the line is "Subject: " followed by those four bytes and CRLF. With the encoder it becomes "Subject: =?UTF-8?B?VMO8cg==?=" and CRLF. The same word in Latin-1 has the byte FC, which cannot start a UTF-8 character, so that line stays exactly as it is now.

A longer case is a subject of forty "ü", which is 80 bytes. The first word takes 19 characters, or 38 bytes, because a twentieth would make 40. The second word takes another 38 bytes, and the third takes the remaining 4. The result is three lines, and the first of them is 73 characters long before its CRLF.

The buffer estimate has to follow. `header_room` counts the subject at its plain length today, and encoded text is much longer than that. A continuation line costs at most 67 bytes with its blank, opener, closer and CRLF, and each line but the last consumes at least 36 bytes of subject. So an upper bound is 67 times the length divided by 36, plus one. For the 80-byte example this gives 201 bytes, while the lines really take 157 after the "Subject:" label. The constant 64 in the same sum is there for the labels, and for a subject that is not encoded the estimate stays at the plain length.

Leaving the estimate alone would be a real bug. A subject of 1000 non-ASCII bytes would be given 1000 bytes of room but need well over 1300 for its base64 alone. The spare room elsewhere in the buffer might hide this for short subjects, and then a long one would fail to compose with the no-memory code. The three MIME lines take 93 bytes together. The fixed 512 in `compose_mail` should cover them next to the Date and Message-ID lines, which are short, though the largest size of those two lines is worth checking.

The header stage can also be called directly with a buffer of the caller's own size, and its contract is that a line which does not fit fails the stage and is not cut. `put_line` keeps this by checking the whole length before it writes anything. The encoded subject is written in several steps, so it could run out of room halfway. I therefore remember the position and the room at the start, and on failure I put both back and terminate the text there. The stage still returns 2, and no half-written Subject line is left behind. A caller with a tight buffer will notice that a non-ASCII subject now needs more room.

The MIME lines belong in `compose_mail` and not in the header stage, because that stage receives no body and cannot know whether they apply. Putting them into the body stage is wrong too, since that stage is documented to begin with the empty line. The place between the two stages is where the headers are still open. The check is on the body only, because an encoded word in the subject already names its own charset.

One limit follows from the strict check. A body that ends in the middle of a character, perhaps because it was shortened to a size limit earlier, is not valid UTF-8 and gets no MIME lines. It is sent as today, which is no worse than now. The check is one linear pass over the body, which is small beside copying it and sending it over the network.

Tests should pin down the exact line for "Tür", the forty-character subject with three words that each decode to whole characters, and the Latin-1 subject left alone. They should also check that the three MIME lines appear once, before the empty line, for a UTF-8 body and do not appear for an ASCII one. A last case should call the header stage with room for only part of an encoded subject, expect 2, and see the text end after the line before the subject. A long non-ASCII subject through `ch_pf_smtp_compose_mail` would guard the size estimate.

@@ -1,4 +1,5 @@
-// The text of one mail: Date and Message-ID lines, headers, body.
+// The text of one mail: Date and Message-ID lines, headers, body. A subject
+// or body in UTF-8 beyond ASCII is marked as such; other text goes as it is.
 #include <wob/ch_pf_mail.h>
 #include <wob/ch_trace.h>
 
@@ -21,6 +22,22 @@
 constexpr int kOk = 0;
 constexpr int kError = 1;
 constexpr int kNoMemory = 2;
+
+// Subject bytes in one encoded word, and their base64 characters. With these
+// the first line, "Subject:" included, stays below the 76 of RFC 2047.
+constexpr size_t kWordBytes = 39;
+constexpr size_t kWordChars = kWordBytes / 3 * 4;
+
+// What an encoded word has before and after its base64 characters; the blank
+// parts the first word from the label and folds the lines after it.
+constexpr std::string_view kWordOpen = " =?UTF-8?B?";
+constexpr std::string_view kWordClose = "?=";
+
+// The header lines of a mail whose body is UTF-8 beyond ASCII.
+constexpr std::string_view kMimeLines =
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=UTF-8\r\n"
+    "Content-Transfer-Encoding: 8bit\r\n";
 
 // Appends bytes at *pos when they fit with the terminator; nothing is cut.
 bool put(char **pos, size_t *left, std::string_view s) {
@@ -35,6 +52,92 @@
 bool put_line(char **pos, size_t *left, std::string_view label, std::string_view value) {
     if (label.size() + value.size() + 2 >= *left) return false;
     return put(pos, left, label) && put(pos, left, value) && put(pos, left, "\r\n");
+}
+
+// The byte at i, or 0 past the end.
+uint32_t byte_at(std::string_view s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+// Bytes of the UTF-8 character that s starts with; 0 when it starts with none.
+size_t utf8_char(std::string_view s) {
+    if (s.empty()) return 0;
+    const uint32_t lead = byte_at(s, 0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const uint32_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const uint32_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const uint32_t second = byte_at(s, 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((byte_at(s, i) & 0xc0) != 0x80) return 0;
+    return len;
+}
+
+// True for valid UTF-8 with a character outside ASCII. Text in another
+// encoding answers false: its charset is not known, so none is claimed.
+bool is_utf8_beyond_ascii(std::string_view s) {
+    bool beyond = false;
+    while (!s.empty()) {
+        const size_t n = utf8_char(s);
+        if (n == 0) return false;
+        if (n > 1) beyond = true;
+        s.remove_prefix(n);
+    }
+    return beyond;
+}
+
+// The longest start of s, in whole characters, that one encoded word takes.
+size_t word_bytes(std::string_view s) {
+    size_t n = 0;
+    for (;;) {
+        const size_t next = utf8_char(s.substr(n));
+        if (next == 0 || n + next > kWordBytes) return n;
+        n += next;
+    }
+}
+
+// Writes s (at most kWordBytes bytes) to out as base64, not terminated; the
+// number of characters written, at most kWordChars.
+size_t to_base64(std::string_view s, char *out) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); i += 3) {
+        const uint32_t bits =
+            (byte_at(s, i) << 16) | (byte_at(s, i + 1) << 8) | byte_at(s, i + 2);
+        out[n++] = kDigits[bits >> 18];
+        out[n++] = kDigits[(bits >> 12) & 63];
+        out[n++] = i + 1 < s.size() ? kDigits[(bits >> 6) & 63] : '=';
+        out[n++] = i + 2 < s.size() ? kDigits[bits & 63] : '=';
+    }
+    return n;
+}
+
+// The Subject line. UTF-8 beyond ASCII goes out as encoded words (RFC 2047),
+// one on each folded line; any other text goes out as it is.
+bool put_subject(char **pos, size_t *left, std::string_view subject) {
+    if (!is_utf8_beyond_ascii(subject)) return put_line(pos, left, "Subject: ", subject);
+    char *const start = *pos;
+    const size_t room = *left;
+    if (!put(pos, left, "Subject:")) return false;
+    while (!subject.empty()) {
+        const size_t n = word_bytes(subject);
+        char word[kWordChars];
+        const size_t chars = to_base64(subject.substr(0, n), word);
+        if (!put(pos, left, kWordOpen) || !put(pos, left, {word, chars}) ||
+            !put_line(pos, left, kWordClose, "")) {
+            // Nothing is cut: the part already written is taken back.
+            *pos = start;
+            *start = '\0';
+            *left = room;
+            return false;
+        }
+        subject.remove_prefix(n);
+    }
+    return true;
 }
 
 // Day and month names must be English whatever locale the host set.
@@ -82,13 +185,23 @@
         std::snprintf(host, size, "CALL-HOME");
 }
 
+// Bytes that the subject can take after its label, at most.
+size_t subject_room(const char *subject) {
+    const size_t len = std::strlen(subject);
+    if (!is_utf8_beyond_ascii(subject)) return len;
+    // A character has at most 4 bytes, so each word but the last takes at
+    // least kWordBytes - 3 bytes of the subject.
+    const size_t words = len / (kWordBytes - 3) + 1;
+    return words * (kWordOpen.size() + kWordChars + kWordClose.size() + 2);
+}
+
 // Bytes that the header lines of these arguments can take, at most.
 size_t header_room(const char *to, const char *from, const char *reply_to, const char *cc,
                    const char *subject) {
     const size_t to_len = std::strlen(to);
     // Each non-empty piece of to costs its bytes and "To: " CRLF; pieces are
     // at least one byte and a comma apart.
-    return std::strlen(from) + std::strlen(reply_to) + std::strlen(cc) + std::strlen(subject) +
+    return std::strlen(from) + std::strlen(reply_to) + std::strlen(cc) + subject_room(subject) +
            to_len + 6 * (to_len / 2 + 1) + 64;
 }
 
@@ -145,7 +258,7 @@
     });
     if (!fits) return kNoMemory;
     if (*cc != '\0' && !put_line(pos, left, "Cc: ", cc)) return kNoMemory;
-    if (!put_line(pos, left, "Subject: ", or_empty(subject))) return kNoMemory;
+    if (!put_subject(pos, left, or_empty(subject))) return kNoMemory;
     return kOk;
 }
 
@@ -175,7 +288,8 @@
     cc = or_empty(cc);
     subject = or_empty(subject);
     body = or_empty(body);
-    // Sized from what goes in, so that nothing is ever cut.
+    // Sized from what goes in, so that nothing is ever cut; the 512 are for
+    // the Date, Message-ID and MIME lines.
     size_t size = 512 + header_room(to, from, reply_to, cc, subject) + body_room(body);
     char *buf = static_cast<char *>(std::calloc(size, 1));
     if (buf == nullptr) {
@@ -189,6 +303,11 @@
     if (rc == kOk && (rc = ch_pf_smtp_mail_fill_header(&pos, &size, to, from, reply_to, cc,
                                                        subject)) != kOk)
         CH_TRACE(TRANS, ERROR, "failed to fill header, err %d", rc);
+    // The body stage starts with the empty line, so these go before it.
+    if (rc == kOk && is_utf8_beyond_ascii(body) && !put(&pos, &size, kMimeLines)) {
+        rc = kNoMemory;
+        CH_TRACE(TRANS, ERROR, "failed to fill MIME lines, err %d", rc);
+    }
     if (rc == kOk && (rc = ch_pf_smtp_mail_fill_body(&pos, &size, body)) != kOk)
         CH_TRACE(TRANS, ERROR, "failed to fill body, err %d", rc);
     if (rc != kOk) {
